When a configured mailbox needs several settings and more than one of them has no row, is null or is blank, the mailbox import names just the first one. The operator fixes it, runs the import again and learns about the next. For the mail server, the XML error path and the first import folder, one failed run should name all the unusable ones that the configured mailboxes require, both in the error description and in the localised message. A run with a single unusable setting must keep reporting exactly what it reports today, and an unusable setting must still stop the import.

GetEmailParameters reads its settings one after another and stops at the first one it cannot use. The local string reading is set before each read, and Required raises MissingParameter as soon as a value is blank. The last lambda then builds the localised text from whatever reading holds at that moment. Because there is a single variable and the first exception leaves the body, the report can name one parameter at most.

That is awkward for whoever sets up the import. With a drop user configured, three settings are required: EmailImportLocalSMTPServer, XMLErrorPath and XMLPath1. If all three are blank, the operator needs three failed runs to find them all, and the import is a scheduled job, so the runs may be far apart. The code already knows which names it is going to ask for, so it can check them together.

Take a drop user of "drop", no document user, a blank EmailImportLocalSMTPServer, a blank XMLErrorPath and XMLPath1 set to "/in". Today Required raises "The parameter 'EmailImportLocalSMTPServer' is empty." and the localised text is ZODAR4581, ZODAR4582 for that one name, and ZODAR4583. XMLErrorPath is never read. With the new code the description holds that sentence, a CRLF and "The parameter 'XMLErrorPath' is empty.", and ZODAR4582 appears twice between ZODAR4581 and ZODAR4583, once per name.

I want a small ParameterReader class in the anonymous namespace to take over from both Required and reading. It remembers the names that failed, which is what the message lambda needs, and it keeps the errors that may wait. Its Read method is for the two mailbox users and lets a failure through at once. ReadRequired keeps the failure and returns an empty string, and RaiseKept raises what was kept once the required values have been read.

The users cannot wait in the same way. Which other settings are required depends on whether EmailImportSMTPUserID and EmailImportForDocumentAttachmentsUserID are blank. If one of those two cannot be read, continuing would mean guessing, and the import could complain about a folder that nobody needs. So a failure there still ends the reading immediately and names that user parameter alone.

Not every failure of a required setting should wait either. core::GetParameter raises MissingParameter for a row that does not exist and kErrInvalidUseOfNull for a null value; together with the blank check these are the three ways a setting can be unusable. Anything else is probably the database failing, and asking it for two more values would only repeat the trouble. ReadRequired therefore rethrows such an error, after recording the name so that the localised text still mentions it. If an earlier setting was already found blank, both names appear in that text, and both are settings the operator has reason to look at.

I considered simply collecting the names of blank values and raising one new error with a fresh sentence. That would change the text, and for a missing row also the source, even when just one setting is wrong. Keeping the Error objects avoids this. RaiseKept takes the first one and replaces its description with all the descriptions joined by CRLF. With one kept error the join yields its own description, so number, source and description stay as they are, and no special case for a single failure is needed.

With several kept errors, the number and source are those of the first one. That matches what a caller gets today for the same configuration, since today the first failure is also the one that is raised. A null server followed by a blank XMLErrorPath therefore still carries kErrInvalidUseOfNull, but its description now covers both settings.

A second example is the plain single case: a blank XMLPath1 with good values for the server and error path. Today the description is "The parameter 'XMLPath1' is empty." and the labels are ZODAR4581, ZODAR4582 with XMLPath1, and ZODAR4583, each followed by CRLF. Under the new lines failed() holds the single name XMLPath1, the loop runs once, and the resulting text is the same.

The temporary folder needs care because its failure has a different label. The present code clears reading before GetFolderName, so that an empty name selects ZODAR4603 with TMP. In the new code RaiseKept runs before that block, so the folder is read only when no required parameter has failed. An empty failed() list then means the same as an empty reading did. A blank temporary folder is consequently not combined with blank parameters. It comes from the environment rather than from a parameter, and today a bad parameter hides it as well.

The comment above GetEmailParameters describes reading and the single name, so it has to describe the reader, the joined description and the repeated ZODAR4582 instead. The summary at the top of the file gets a short remark as well. Since the file will now use std::vector directly, I include the standard header for it, along with the one for std::string. The visible effect elsewhere is a longer report warning when several settings are unusable. core::GetParameter reports its own failures, so each missing row probably also leaves its own log entry.

A test should configure a drop user with a blank server and a blank error path, and check that the warning names both parameters in reading order. A second case should mix a missing row with a blank value, because those two failures come from different places. A third should pin the complete text for a blank XMLPath1 alone, which guards the promise that single failures read as before. It is also worth checking that a document user without a drop user never causes XMLPath1 to be reported, since that folder is required only for the drop.

@@ -1,12 +1,16 @@
 /*
  * Imports mail from up to two mailboxes. EMailImport::RunOnce takes a job lock and hands an
  * EmailImportRun the report to fill. That run reads its configuration and handles the drop user's
- * mailbox and then the document user's mailbox. Failures are logged and turned into report
+ * mailbox and then the document user's mailbox. Required parameters that are missing, null or
+ * blank are reported together. Failures are logged and turned into report
  * warnings, so RunOnce returns a report instead of raising, and contention for the lock marks the
  * report skipped. GetEmailParameter separately reads one trimmed value from
  * COLLABORATIONPARAMETER.
  */
 #include "velmora/import/email_import.h"
+
+#include <string>
+#include <vector>
 
 #include "core/db_utils.h"
 #include "core/general.h"
@@ -28,17 +32,63 @@
 // A value of whitespace only counts as blank.
 bool Blank(const std::string& value) { return text::Trim(value).empty(); }
 
-// A configuration value that must not be blank.
-std::string Required(const std::string& name) {
-  // Raises MissingParameter under the GetEmailParameters path, whose failure handler then names
-  // the parameter being read.
-  std::string value = core::GetParameter(name);
-  if (Blank(value)) {
-    RaiseError(EnumerationErrors::MissingParameter, "Velmora.EmailImport.GetEmailParameters",
-               "The parameter '" + name + "' is empty.");
-  }
-  return value;
-}
+// Reads configuration parameters and remembers the names of those that failed. An unusable
+// required parameter does not stop the reading: its error is kept until RaiseKept, so that one
+// run can name them all.
+class ParameterReader {
+ public:
+  // A value that may be blank. Any failure is raised at once.
+  std::string Read(const std::string& name) {
+    try {
+      return core::GetParameter(name);
+    } catch (...) {
+      failed_.push_back(name);
+      throw;
+    }
+  }
+
+  // A value that must not be blank. When it is missing, null or blank, the error is kept and the
+  // result is ""; any other failure is raised at once.
+  std::string ReadRequired(const std::string& name) {
+    try {
+      std::string value = core::GetParameter(name);
+      if (Blank(value)) {
+        RaiseError(EnumerationErrors::MissingParameter, "Velmora.EmailImport.GetEmailParameters",
+                   "The parameter '" + name + "' is empty.");
+      }
+      return value;
+    } catch (...) {
+      failed_.push_back(name);
+      const Error error = CurrentError();
+      if (error.number() != ErrNumber(EnumerationErrors::MissingParameter) &&
+          error.number() != kErrInvalidUseOfNull) {
+        throw;
+      }
+      kept_.push_back(error);
+      return std::string();
+    }
+  }
+
+  // Raises the first kept error with the descriptions of all kept errors, joined by CRLF. Does
+  // nothing when no error was kept.
+  void RaiseKept() const {
+    if (kept_.empty()) {
+      return;
+    }
+    std::vector<std::string> descriptions;
+    for (const Error& error : kept_) {
+      descriptions.push_back(error.description());
+    }
+    throw kept_.front().WithDescription(text::Join(descriptions, kCrLf));
+  }
+
+  // The names of the parameters that failed, in reading order.
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  std::vector<std::string> failed_;
+  std::vector<Error> kept_;
+};
 
 }  // namespace
 
@@ -84,33 +134,29 @@
   });
 }
 
-// `reading` holds the name of the parameter being read when a failure happens, and the last lambda
-// builds the reported text from it. A blank "XMLPath1", for example, gives ZODAR4581, ZODAR4582
-// with [%PARAM%] = XMLPath1 and ZODAR4583, joined by CRLF. `reading` is cleared before the
-// temporary folder is read, so a failure there reports ZODAR4603 with TMP. The server and error
-// path are required only when at least one mailbox user is set.
+// `reader` remembers the names of the parameters that failed, and the last lambda builds the
+// reported text from them. A blank "XMLPath1", for example, gives ZODAR4581, ZODAR4582 with
+// [%PARAM%] = XMLPath1 and ZODAR4583, joined by CRLF; with several unusable parameters ZODAR4582
+// is repeated for each. The temporary folder is read only when no parameter failed, so a failure
+// there reports ZODAR4603 with TMP. The server and error path are required only when at least one
+// mailbox user is set.
 EmailParameters EmailImportRun::GetEmailParameters() {
   EmailParameters parameters;
-  std::string reading;
+  ParameterReader reader;
   return core::Guarded(
       "Velmora.EmailImport.GetEmailParameters",
       [&] {
-        reading = "EmailImportSMTPUserID";
-        parameters.drop_user = core::GetParameter(reading);
-        reading = "EmailImportForDocumentAttachmentsUserID";
-        parameters.document_user = core::GetParameter(reading);
+        parameters.drop_user = reader.Read("EmailImportSMTPUserID");
+        parameters.document_user = reader.Read("EmailImportForDocumentAttachmentsUserID");
         if (!Blank(parameters.drop_user) || !Blank(parameters.document_user)) {
-          reading = "EmailImportLocalSMTPServer";
-          parameters.server = Required(reading);
-          reading = "XMLErrorPath";
-          parameters.error_path = Required(reading);
+          parameters.server = reader.ReadRequired("EmailImportLocalSMTPServer");
+          parameters.error_path = reader.ReadRequired("XMLErrorPath");
         }
         if (!Blank(parameters.drop_user)) {
-          reading = "XMLPath1";
-          parameters.folder1 = Required(reading);
-        }
+          parameters.folder1 = reader.ReadRequired("XMLPath1");
+        }
+        reader.RaiseKept();
         if (!Blank(parameters.document_user)) {
-          reading.clear();
           parameters.temp_folder = FileHandling().GetFolderName(EFolderType::TempFolder);
           if (Blank(parameters.temp_folder)) {
             RaiseError(EnumerationErrors::NotPresent, "Velmora.EmailImport.GetEmailParameters",
@@ -120,11 +166,14 @@
         return parameters;
       },
       [&] {
-        if (reading.empty()) {
+        if (reader.failed().empty()) {
           return Label("ZODAR4603", {{"[%VARNAME%]", "TMP"}});
         }
-        return Label("ZODAR4581") + kCrLf + Label("ZODAR4582", {{"[%PARAM%]", reading}}) + kCrLf +
-               Label("ZODAR4583") + kCrLf;
+        std::string text = Label("ZODAR4581") + kCrLf;
+        for (const std::string& name : reader.failed()) {
+          text += Label("ZODAR4582", {{"[%PARAM%]", name}}) + kCrLf;
+        }
+        return text + Label("ZODAR4583") + kCrLf;
       });
 }
 
